When the message box tests or the manifest test fail, the output does not say why. If no box is found, the failure only says that none came up within 10 s. It does not tell whether the call returned at once or which windows the thread had. A failed check of the default button or the icon prints only a false value, without the round it belongs to. A manifest failure shows neither the system's error nor the manifest's text. These failures should carry that information, so that a failed run can be understood from its output. The checks themselves should stay as strict as they are.

The message box test depends on two threads. The main thread sits in `msgBox.Show`, while a second thread looks for the box, reads it and presses a button. When the second thread finds nothing, it sets `timedOut` and posts `WM_QUIT`, and the main thread then reports "no message box of this thread came up within 10 s". That sentence is correct, but it covers several quite different faults, and the facts that would separate them are lost when the function returns.

The first fault is that `Show` returns immediately because the system refuses to display the box. The second is that a box does appear but `FindDialog`, which probably matches on window class and visibility, does not recognise it. The third is that `Show` blocks before any window exists. The duration of the call separates the first fault from the other two, and a list of the thread's windows separates the second from the third.

Suppose `Show` returns 0 after 3 ms. Today the report is just the sentence about 10 s, which wrongly suggests that something was hanging. With the new lines the same sentence continues with "Show returned 0 after 3 ms", followed by "top-level windows of the thread after the wait: none". If a box of an unexpected class was up instead, the duration is about the length of the whole wait, and the list has a line with that class, "visible", the style and the title "New Templete".

The list has to be taken by the second thread before it posts `WM_QUIT`, because the message ends the modal loop and the box goes away with it. The order matters for another reason too: at that moment the main thread may not be handling messages at all. Asking one of its windows for the title in the ordinary way sends a message, and the second thread could then wait forever in the very branch that exists to prevent a hang. I therefore read the title with `InternalGetWindowText`, which sends nothing. The class name and the style also come without a message.

The second weak spot is the check of the default button. `noIsDefault` comes from the style of `GetDlgItem(box, IDNO)`. If the box has no such button, the handle is null, the style reads as 0, and the result is false, exactly as it is when the No button exists but is not the default. `EXPECT_TRUE(seen.noIsDefault)` prints the same false value for both. The icon check has the same problem, since a bare false says nothing about which controls the box did have.

I record the box's controls while it is still open, using the same callback that lists the top-level windows. A control is named by its id rather than its caption, because captions follow the system's language and ids do not. If No is there but is not the default, the list shows a Button line with id 7 whose style ends in 0 rather than 1. If No is missing, there is no Button line with id 7. That settles the question without running the test again under a debugger.

The loop over `IDNO` and `IDYES` also runs the same checks twice, and only the comparison of the answer reveals which round failed. A `SCOPED_TRACE` at the top of the loop body labels everything in that round. It also covers the timeout failure raised inside `ShowAndAnswer`, because that is raised on the main thread after the join. Repeating the button in each message would be the alternative, but it would not reach that failure.

In the manifest test, a missing resource currently gives only a null handle. I take `GetLastError` directly after `FindResourceW`, before the assertion can call anything else, and put it in the message. When the resource exists but lacks, say, "PerMonitorV2", the present message names that string and stops there. A reader cannot tell whether a wrong manifest was linked or the right one was changed.

Printing the manifest with each missing string would repeat the whole text up to five times. I print it once after the loop, if the test has failed by then. This also helps when `IsProcessDPIAware` is the only check that fails, since the manifest is what the system reads for that setting. If the resource itself is not found, the assertion has already left the test and there is no text to print.

No expectation changes, so a passing run prints nothing more than before, and its main extra work is, for each box shown, one enumeration of the box's controls and two clock readings. The new fields of `SeenBox` are written by the second thread and read after `answerer.join()`, so they need no synchronisation of their own. I see no need for a separate test of the diagnostics. To check them by hand, it is enough to make the search fail or to misspell one of the wanted strings, and then to read the output.

@@ -144,7 +144,32 @@
     bool ownerDisabled = false;
     bool closedByEscOrClose = false;
     bool timedOut = false;
+    // For the failure messages: the box's controls, and after a timeout the thread's windows.
+    std::string controls, threadWindows;
 };
+
+// Adds a line for the window to the list: its class, whether it is visible, its style, and the
+// id of a control or the title of a top-level window. The title is read without sending a
+// message, which a thread that is not handling messages would never answer.
+BOOL CALLBACK ListWindow(HWND window, LPARAM list) {
+    wchar_t kind[256] = L"";
+    GetClassNameW(window, kind, 256);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    char look[40];
+    std::snprintf(look, sizeof(look), "%s, style 0x%08lX",
+                  IsWindowVisible(window) ? "visible" : "hidden",
+                  static_cast<unsigned long>(style));
+    std::string name;
+    if (style & WS_CHILD) {
+        name = "id " + std::to_string(GetDlgCtrlID(window));
+    } else {
+        wchar_t title[256] = L"";
+        InternalGetWindowText(window, title, 256);
+        name = "title \"" + Utf8(title) + "\"";
+    }
+    *reinterpret_cast<std::string*>(list) += "\n  " + Utf8(kind) + ", " + look + ", " + name;
+    return TRUE;
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t kind[16];
@@ -183,6 +208,8 @@
             EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&box));
         }
         if (!box) {
+            // Listed before the quit message, which would close a box that was not recognised.
+            EnumThreadWindows(thread, ListWindow, reinterpret_cast<LPARAM>(&seen.threadWindows));
             // A modal loop ends on WM_QUIT, so that a box that cannot be found fails the test
             // instead of waiting for a click that never comes.
             seen.timedOut = true;
@@ -191,6 +218,7 @@
         }
         seen.title = WindowText(box);
         EnumChildWindows(box, ReadStatic, reinterpret_cast<LPARAM>(&seen));
+        EnumChildWindows(box, ListWindow, reinterpret_cast<LPARAM>(&seen.controls));
         // The default button has the focus and the default style.
         const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(box, IDNO), GWL_STYLE);
         seen.noIsDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -208,12 +236,18 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
     });
+    const ULONGLONG started = GetTickCount64();
     seen.answer = msgBox.Show(NewQuestion(), 292, std::string(kNewTitle));
+    const ULONGLONG lasted = GetTickCount64() - started;
     answerer.join();
     if (seen.timedOut) {
         MSG quit;
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        ADD_FAILURE() << "no message box of this thread came up within 10 s";
+        // A call that returned at once was refused; one that lasted the whole wait was blocked.
+        ADD_FAILURE() << "no message box of this thread came up within 10 s; Show returned "
+                      << seen.answer << " after " << lasted << " ms\n"
+                      << "top-level windows of the thread after the wait:"
+                      << (seen.threadWindows.empty() ? " none" : seen.threadWindows);
     }
     return seen;
 }
@@ -221,12 +255,13 @@
 TEST(WinAdaptersMessageBox, TheNewQuestionIsThePlatformsYesNoBoxWithNoAsDefault) {
     Win32MsgBox msgBox;
     for (const int button : {IDNO, IDYES}) {
+        SCOPED_TRACE(button == IDNO ? "answering No" : "answering Yes");
         const SeenBox seen = ShowAndAnswer(msgBox, button);
         EXPECT_EQ(seen.answer, button);
         EXPECT_EQ(Utf8(seen.title), kNewTitle);
         EXPECT_EQ(Utf8(seen.text), NewQuestion());
-        EXPECT_TRUE(seen.noIsDefault);
-        EXPECT_TRUE(seen.hasIcon);
+        EXPECT_TRUE(seen.noIsDefault) << "controls of the box:" << seen.controls;
+        EXPECT_TRUE(seen.hasIcon) << "controls of the box:" << seen.controls;
     }
 }
 
@@ -250,13 +285,18 @@
 TEST(WinAdaptersManifest, SelectsThemedControlsAndPerMonitorDpiAwareness) {
     EXPECT_TRUE(IsProcessDPIAware());
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(found, nullptr) << "FindResourceW found no manifest with id 1, error " << error;
     const std::string manifest(static_cast<const char*>(LockResource(LoadResource(nullptr, found))),
                                SizeofResource(nullptr, found));
     for (const char* wanted : {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "true/pm",
                                "<longPathAware", "asInvoker"}) {
         EXPECT_NE(manifest.find(wanted), std::string::npos) << wanted;
     }
+    // Once for all the checks above, the process's DPI awareness included.
+    if (HasFailure()) {
+        std::printf("The manifest linked into this test:\n%s\n", manifest.c_str());
+    }
 }
 
 }  // namespace
